The calendar menu tests repeat themselves when they prepare packs and step the calendar. Every copy reads the built pack again, the cut sizes come from separate look-ups of the same file, and a length of -1 quietly means "the whole pack". The pack's file name is spelled out in two tests, although the program already has a constant for it. Please simplify this so that each damaged pack says plainly which bytes it holds, and a missing or empty built pack stops the test at once. Keep every existing check and its expected value.

CopyOfPack does two jobs at once. It opens and reads the file at TAVLIRA_CALENDAR_PACK, and it writes a copy of those bytes, possibly cut, into the temporary folder. Each call repeats the read, so the test of damaged packs reads the same file four times, for empty.dll, header.dll, half.dll and short.dll.

The cut is controlled by a qint64 parameter that defaults to -1, and only a value of zero or more truncates the data. Because the helper keeps the bytes to itself, a test that wants half of the pack has to find the size elsewhere. It does so with QFileInfo(TAVLIRA_CALENDAR_PACK).size(), once for half.dll and again for short.dll. The size and the bytes therefore come from separate look-ups of one file.

The sentinel also has an awkward corner. If the built pack is 1000 bytes long, half.dll asks for 500 bytes and short.dll for 999, which is what the names promise. If the built pack is empty, short.dll asks for 0 - 1, which is -1, and that is exactly the value that means "do not cut". The result is still an empty file, so no wrong verdict follows from it, but the meaning of the call has silently changed.

A failed open is handled loosely as well. The helper returns a path, so it can only use EXPECT_TRUE, and after a failure it carries on and writes a file without the pack's content. The test is marked as failed, but it then goes on to build a menu from that file and may report further failures that only distract from the cause.

I prefer to read the pack in SetUp and keep it in a QByteArray member. SetUp returns void, so ASSERT_TRUE works there, and a fatal failure in SetUp keeps the test body from running. I also assert that the bytes are not empty, because every cut in the damaged-pack test is only meaningful for a pack with content. With the 1000-byte example, pack.left(pack.size() / 2) gives 500 bytes and pack.left(pack.size() - 1) gives 999, the same as today. With an empty pack, the test stops in SetUp.

What remains of the old helper is WriteFile, which takes a name and the exact bytes and returns the path. The list of bad places then reads as a description: QByteArray() for empty.dll, pack.left(24) for header.dll, and the two cuts above. I considered keeping CopyOfPack and replacing -1 with an optional length, but that would keep the repeated reads and the separate size look-ups. Reading the pack once for the whole suite would save a little more, but it needs static state, and one read per test is simple enough.

Two tests need an undamaged copy of the pack, and both spell out "QelCalendar01.dll". CalendarPictures.h already declares CalendarPackFileName with that value, so a small WholePack helper writes the full bytes under that constant. The constant is a const char*, so I convert it with QString::fromUtf8 explicitly instead of relying on an implicit conversion. The files in the temporary folder keep the name they have now.

The second repetition is the pair of calls that ticks the calendar and then asks which picture is up. It stands in the loop of the first test and twice in the test of the next day. A Tick member on the Menu struct performs CalendarTick and returns CalendarCycleShown, so the loop body becomes one comparison against 1, 2, 0 and 1 in turn. The googletest macros evaluate their arguments once, so calling a function with a side effect inside EXPECT_EQ advances the calendar exactly once per comparison.

In the test of the next day the order needs some care. The first Tick must still happen before SetCalendarDay, and it must still give 1, because otherwise the later 0 would not prove that the cycle starts over. The second Tick follows the change to 25 December and gives 0. I compare that value right at the tick, before the checks on the date and the hint. None of those checks changes the page, so moving the comparison ahead of them does not alter what it sees. The loop over bad places keeps its plain call to CalendarTick, since it has no shown picture to compare.

No new scenario is needed, because the existing cases already pin down what matters: the five hints, the cycle positions and the absence of a calendar for each bad place. The only added check is that the built pack is not empty, which holds for any pack that the positive tests accept. QFileInfo is no longer used directly, so its include gives way to QByteArray, which the fixture now names as a member type. Any test of this fixture that does not use the bytes still pays for one read, which I accept in exchange for a single place that opens the pack.

@@ -4,9 +4,9 @@
 #include "ui/menu/CalendarPictures.h"
 #include "ui/window/MenuPage.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,34 +30,46 @@
         page.SetCalendarDay(day);
         page.Fill(SmallWindow, records);
     }
+
+    // One tick of the calendar timer; which picture of the cycle is up then.
+    std::size_t Tick() {
+        page.CalendarTick();
+        return page.CalendarCycleShown();
+    }
 };
 
 class MenuCalendarTest : public testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        QFile built(TAVLIRA_CALENDAR_PACK);
+        ASSERT_TRUE(built.open(QIODevice::ReadOnly));
+        pack = built.readAll();
+        ASSERT_FALSE(pack.isEmpty());
+    }
 
     std::filesystem::path Place(const QString& name) const {
         return (folder.path() + "/" + name).toStdString();
     }
-    // A copy of the built pack under `name`, cut to `bytes` when given.
-    std::filesystem::path CopyOfPack(const QString& name, qint64 bytes = -1) const {
-        QFile pack(TAVLIRA_CALENDAR_PACK);
-        EXPECT_TRUE(pack.open(QIODevice::ReadOnly));
-        QByteArray data = pack.readAll();
-        if (bytes >= 0)
-            data.truncate(bytes);
-        QFile copy(folder.path() + "/" + name);
-        EXPECT_TRUE(copy.open(QIODevice::WriteOnly));
-        copy.write(data);
+    // A file called `name` that holds exactly `data`.
+    std::filesystem::path WriteFile(const QString& name, const QByteArray& data) const {
+        QFile file(folder.path() + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(data);
         return Place(name);
+    }
+    // The built pack, undamaged, under the name the program looks for.
+    std::filesystem::path WholePack() const {
+        return WriteFile(QString::fromUtf8(CalendarPackFileName), pack);
     }
 
     QTemporaryDir folder;
+    QByteArray pack; // the bytes of the built pack
 };
 
 TEST_F(MenuCalendarTest, WithThePackTheDateAndTheCycleStandBesideTheCandelabra) {
     // 20 April 2025: both Easters.
-    Menu menu({Place("missing.dll"), CopyOfPack("QelCalendar01.dll")}, {2025, 4, 20});
+    Menu menu({Place("missing.dll"), WholePack()}, {2025, 4, 20});
     const std::optional<CalendarPictures>& calendar = menu.page.Calendar();
     ASSERT_TRUE(calendar);
     EXPECT_EQ(calendar->today.image.size(), QSize(60, 100));
@@ -77,22 +89,18 @@
     EXPECT_NE(shown.pixel(date.center()), menu.background.pixel(date.center()));
 
     // Every ten seconds the second picture moves on, round to the year sign.
-    for (std::size_t expected : {1u, 2u, 0u, 1u}) {
-        menu.page.CalendarTick();
-        EXPECT_EQ(menu.page.CalendarCycleShown(), expected);
-    }
+    for (std::size_t expected : {1u, 2u, 0u, 1u})
+        EXPECT_EQ(menu.Tick(), expected);
 }
 
 TEST_F(MenuCalendarTest, TheNextDayBuildsTheCalendarAgain) {
-    Menu menu({CopyOfPack("QelCalendar01.dll")}, {2026, 12, 24});
-    menu.page.CalendarTick();
-    ASSERT_EQ(menu.page.CalendarCycleShown(), 1u);
+    Menu menu({WholePack()}, {2026, 12, 24});
+    ASSERT_EQ(menu.Tick(), 1u);
     menu.page.SetCalendarDay(Date{2026, 12, 25});
-    menu.page.CalendarTick();
+    EXPECT_EQ(menu.Tick(), 0u);
     ASSERT_TRUE(menu.page.Calendar());
     EXPECT_EQ(menu.page.Calendar()->date, (Date{2026, 12, 25}));
     EXPECT_EQ(menu.page.Calendar()->today.hint, "December 25, Capricorn");
-    EXPECT_EQ(menu.page.CalendarCycleShown(), 0u);
 }
 
 TEST_F(MenuCalendarTest, WithoutAWholePackTheMenuShowsNoCalendar) {
@@ -102,10 +110,10 @@
         Place("missing.dll"),
         Place("folder.dll"),
         Place("fifo.dll"), // would block a reader that opened it
-        CopyOfPack("empty.dll", 0),
-        CopyOfPack("header.dll", 24),
-        CopyOfPack("half.dll", QFileInfo(TAVLIRA_CALENDAR_PACK).size() / 2),
-        CopyOfPack("short.dll", QFileInfo(TAVLIRA_CALENDAR_PACK).size() - 1),
+        WriteFile("empty.dll", QByteArray()),
+        WriteFile("header.dll", pack.left(24)),
+        WriteFile("half.dll", pack.left(pack.size() / 2)),
+        WriteFile("short.dll", pack.left(pack.size() - 1)),
     };
     for (const std::filesystem::path& place : bad) {
         Menu menu({place}, {2025, 4, 20});
